When one of these display tests fails, its output says that something went wrong but not what was there instead. A missing box, an unanswered Enter, a main window that stops answering pings, an unexpected window count at start-up or an sqlite3 tool that never gets into its read all need a second run by hand to explain. Such failures should state what the test found: the program's process, its visible windows, the tool's own words. A failed test should also leave a picture where pictures are asked for, and the report should hold the longest ping answer of every ping run.

These tests depend on several other processes, among them the program under test, the window manager and the sqlite3 tool. When a check fails, the interesting question is which of them did what, and the present lines mostly drop that. I want each helper that waits for something to say what it found when the wait ends badly, without changing what counts as a pass.

The constructor of ReadingTool is the first case. It reads one line, tests whether it starts with "reading" and keeps only that boolean. If the tool is not installed, or the catalogue is locked, or the table is missing, reading_ is false in the same way. The error that sqlite3 writes to its error channel stays unread in the QProcess. A caller that checks reading() can then report only that it is false.

I keep the same prefix test on the same line, but hold the line in a variable. When the test fails, the constructor raises a non-fatal failure with the process state, Qt's errorString(), the first line and the error output. Take a select that fails because the catalogue is locked: today the line is empty and reading_ is false, with no more said. With the new lines reading_ is still false, and the text carries the tool's message about the lock. For a tool that is not installed, errorString() gives the reason, and the first line and the error output are empty.

ADD_FAILURE is the right macro there, because the ASSERT macros contain a return statement with a value and do not work in a constructor. The alternative is an accessor that each test streams into its own check of reading(). That would leave the text dependent on each test remembering it, so I prefer to report where the facts are.

The window helpers share one need: is the process still there, and which windows does it show? I put that into one function, programState, next to windowName. It asks kill with signal 0, which delivers nothing and only tests for existence, and then lists each window's id and title. A window can go between the search and the question for its title. runXTool gives no output for a tool that fails, so such a window is listed as having no title.

In pingUntil, a ping that takes the full 30 seconds counts as unanswered, and the third of them breaks the loop. The comment says that the check fails below, which is true of the duration the function returns. But that duration is the same 30 seconds whether the program crashed or is stuck. The new lines raise a failure just before the break, with the count, the window and the program's state. For three unanswered pings of a crashed program, the text now says that its process is gone and that it has 0 visible windows.

That failure does not make a good run fail. It is raised only on the path that already gives up after three pings of 30 seconds, and the comment there already expects the test to fail. One or two unanswered pings still let the loop go on, and the returned maximum still shows them.

The same function increments pingRuns at its end, which looks like a counter meant for a report. I use it as the number in a recorded property that holds the longest answer of that run in milliseconds. The numbers of a slow but passing run are then in the report too, so a window that gets closer to its bound can be noticed early. Numbering the key matters, because a property recorded twice under one key keeps only the last value.

At start-up, the loop stops as soon as any window is found, and then the check wants exactly one. If a dialog is already up beside the main window, the check fails with 2 against 1 and gives no titles. Streaming programState into it names both windows. If none came within the 600 turns, the text says whether the process is still running, which separates a crash from a program that shows nothing.

boxUp returns 0 whenever the last search did not give two windows, and that covers quite different cases. With one window no box came; with three, two boxes came; with none, the program has probably gone or the search kept failing. All three reach the caller as the same 0. I keep the 0, since callers probably stop on it, and raise a failure first that gives the list from that last search.

dismiss has two checks with fixed texts. The first says that the box never had the focus, and gtest adds the id that focusedWindow() returned, but an id alone is hard to place after the run. The new text adds the title of that window and the program's state. I read focusedWindow() once more after the loop, exactly as the present check does, so the condition is the same and the title belongs to the value that was compared.

The second check can mislead. Suppose that Enter makes the program crash: windowsOf(pid) is empty, its size is 0, and the message says that Enter did not answer the box. With the new text the same failure adds that the process is gone. If instead the key was dropped as typed ahead, the size is 2, the process still runs and the box is in the list under its id. I take the final search into a variable, so that the list and the compared size come from one search.

Pictures are the last part. screenOfServer saves one only when a folder for them is named in the environment. I call it at the start of TearDown when HasFailure() is true, before the program gets its SIGTERM, with the test's name in the file name. The picture shows the screen as the test left it, which may be later than the first failure, but after a fatal check the two are close together. Without the folder the call returns at once.

The cost on a passing run is small: one recorded property per ping run, while texts streamed into gtest checks are evaluated only on failure, so no additional xdotool process starts. No separate test is needed for the messages; the existing cases pin down that the conditions hold as before. What is worth trying by hand is a failure of each kind, for example a wrong program name for the sqlite3 tool, to see that the text reads well.

@@ -82,7 +82,16 @@
         tool_.write("BEGIN;\nSELECT 'reading', count(*) FROM tblModelPoints;\n");
         while (!tool_.canReadLine() && tool_.waitForReadyRead(60000)) {
         }
-        reading_ = QString::fromUtf8(tool_.readLine()).startsWith(QStringLiteral("reading"));
+        const QString line = QString::fromUtf8(tool_.readLine());
+        reading_ = line.startsWith(QStringLiteral("reading"));
+        // Why there is no read is known here only: the tool may be missing,
+        // or have met an error (a lock, no such table) that it wrote out.
+        if (!reading_)
+            ADD_FAILURE() << "the sqlite3 tool is not inside a read of " << catalogue
+                          << "\n  process: " << (tool_.state() == QProcess::NotRunning ? "not running" : "running")
+                          << "\n  Qt's last error: " << tool_.errorString().toStdString()
+                          << "\n  first line: " << line.trimmed().toStdString() << "\n  error output: "
+                          << QString::fromUtf8(tool_.readAllStandardError()).trimmed().toStdString();
     }
     ~ReadingTool() { end(); }
     bool reading() const { return reading_; }
@@ -192,6 +201,22 @@
     return name;
 }
 
+// What is there of the program, for the text of a failure: whether its
+// process is still there, then each of `windows` (as windowsOf() found them)
+// with its id and its title, one to a line. The titles are asked for now: a
+// window that has gone since the search has none.
+std::string programState(uint pid, const std::vector<unsigned long>& windows)
+{
+    const bool runs = ::kill(static_cast<pid_t>(pid), 0) == 0;
+    std::string text = "process " + std::to_string(pid) + (runs ? " still runs" : " is gone");
+    text += ", visible windows: " + std::to_string(windows.size());
+    for (const unsigned long window : windows) {
+        const std::string title = windowName(window);
+        text += "\n  " + std::to_string(window) + (title.empty() ? " (no title)" : " \"" + title + "\"");
+    }
+    return text;
+}
+
 QVariantList pointArgs(const QString& name, int k)
 {
     QVariantList args{name};
@@ -218,6 +243,12 @@
     }
     void TearDown() override
     {
+        // The screen as a failed test leaves it, while the program is still
+        // on it (a stuck window, a box nobody answered).
+        if (HasFailure()) {
+            const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            screenOfServer(std::string("ovmaker-failed-") + test->name());
+        }
         if (client && client->interface()) {
             const uint pid = client->interface()->servicePid(QStringLiteral("DataEntry.DataInterface")).value();
             if (pid != 0)
@@ -251,11 +282,20 @@
         while (!done()) {
             const Clock::duration took = pinger.ping(window, std::chrono::seconds(30));
             longest = std::max(longest, took);
-            if (took >= std::chrono::seconds(30) && ++unanswered > 2)
-                break;  // the program is gone or stuck: the check fails below
+            if (took >= std::chrono::seconds(30) && ++unanswered > 2) {
+                // The program is gone or stuck: the caller's check of the
+                // longest answer fails too, but cannot tell which.
+                ADD_FAILURE() << "gave up pinging window " << window << " after " << unanswered
+                              << " unanswered pings: " << programState(pid, windowsOf(pid));
+                break;
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
         ++pingRuns;
+        // Numbered: a property recorded again under the same key replaces
+        // the one before.
+        RecordProperty("longest ping answer of ping run " + std::to_string(pingRuns) + " (ms)",
+                       static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(longest).count()));
         return longest;
     }
 
@@ -279,7 +319,7 @@
             if (windows.empty())
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        ASSERT_EQ(windows.size(), 1u);
+        ASSERT_EQ(windows.size(), 1u) << "not the main window alone after start-up: " << programState(pid, windows);
         ASSERT_TRUE(pinger.ok());
         ASSERT_LT(pinger.ping(windows[0], std::chrono::seconds(30)), std::chrono::seconds(30)) << "never answers a ping";
         ASSERT_EQ(callNow(QStringLiteral("ClearPoints")), QVariantList{});
@@ -304,8 +344,11 @@
             if (now.size() < 2)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        if (now.size() != 2)
+        if (now.size() != 2) {
+            // No box, several, or no program any more: the 0 says none of it.
+            ADD_FAILURE() << "not one box beside the main window " << windows[0] << ": " << programState(pid, now);
             return 0;
+        }
         boxSeen = Clock::now();
         return now[0] == windows[0] ? now[1] : now[0];
     }
@@ -323,12 +366,17 @@
         runXTool("xdotool", {"windowactivate", "--sync", id});
         for (int k = 0; k < 600 && focusedWindow() != box; ++k)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_EQ(focusedWindow(), box) << "the box never had the focus";
+        const unsigned long focused = focusedWindow();
+        EXPECT_EQ(focused, box) << "the box never had the focus; the window that has it is titled \""
+                                << windowName(focused) << "\"; " << programState(pid, windowsOf(pid));
         std::this_thread::sleep_until(boxSeen + std::chrono::milliseconds(ui::TypeAheadRule::QuietMs + 200));
         runXTool("xdotool", {"key", "Return"});
         for (int k = 0; k < 600 && windowsOf(pid).size() != 1; ++k)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_EQ(windowsOf(pid).size(), 1u) << "Enter did not answer the box";
+        // One search for the check and its text: no window left means that
+        // the program went with the box.
+        const std::vector<unsigned long> left = windowsOf(pid);
+        EXPECT_EQ(left.size(), 1u) << "Enter did not answer the box " << box << ": " << programState(pid, left);
     }
     static unsigned long focusedWindow()
     {
